The refresh test proves that a meta refresh loads its target, but it only covers a viewer that still shows the page the refresh came from. Nothing checks a viewer that has moved to another page before the timer fires, where a wrongly loaded target would pull the user away from what they are reading. A page reached by a refresh that announces a refresh of its own is not checked either. Please cover both situations, asserting where the viewer ends up and that the timer has stopped, and keep the existing checks.

The existing test, MetaRefreshLoadsTheTargetWhenThePageIsStillShown, names a condition that it never puts at risk. Its viewer starts on index.htm, the refresh to two.htm is started, the timer fires, and the checks confirm that the timer is 0, that CurrentFile is two.htm and that the caption is "Second page". The viewer is on its original page throughout, so the words "still shown" in the test name hold trivially.

The declared contract of MetaRefreshTimer is narrower than that. It loads the target when the viewer still shows the page the refresh came from. If an implementation lost that comparison and loaded the target every time, the present test would still pass, because index.htm gives the same outcome with or without the comparison. That is the main gap I want to close.

The case that separates the two behaviours is a viewer that changes page between the start and the firing. Take a refresh to two.htm with a delay of 3 seconds, then set CurrentFile to C:\Temp\zyr1\next.htm before calling MetaRefreshTimer. Under the contract CurrentFile stays next.htm. An implementation without the comparison would leave two.htm there, and the new check would fail. The present test has no step where those two values can differ.

In that test I also assert that the timer was 3000 before the firing and is 0 afterwards. The first value matters because otherwise the test could pass merely because no refresh was ever armed. The second matters because a dropped refresh that left the timer running would be tried again later, possibly after the user had returned to index.htm. I list both two.htm and next.htm in the fake services' files, so a missing target cannot be the reason that nothing loads.

The second case is a chain. The first refresh takes the viewer from index.htm to two.htm, and then two.htm announces a refresh to three.htm after 5 seconds. For the second firing to load anything, the remembered origin has to be two.htm and not the index.htm left from the first round. I check metaRefreshOrigin after the second start, the timer value of 5000, and finally that CurrentFile is three.htm. With a stale origin, the viewer would probably stay on two.htm, because the page it shows would no longer match the page the refresh is thought to come from.

I change page by calling Store on the viewer's CurrentFile instead of sending a link through FollowHotSpot. For an ordinary page link FollowHotSpot only returns false and leaves the loading to the real viewer, so the plain test control would not move at all. Writing the property puts the control in the state that the timer sees after the user has followed a link, and Text reads the same property back.

All three refresh tests need the same viewer: a THTMLViewer named Html showing index.htm in the support folder, with a DocumentTitle. I put that setup in one small local function that takes the page and the title, and the existing test uses it with "Second page", so its checks see the same property values as before. The alternative is to repeat the two-line AddControl call in each test, but then the starting page, on which the comparison depends, would be spelled out three times and could drift apart. The function belongs in this file and not in the shared test support, since the index page is a detail of these refresh tests.

I deliberately do not assert the caption in the moved-on case. The contract speaks of showing the title of the loaded page and does not spell out what happens to the caption when nothing is loaded, so an expectation there would be a guess. The plain control also keeps one fixed DocumentTitle whichever file it loads, so in the chain the caption could not tell one page from the next. CurrentFile is the property that carries the result, and the description at the top of the test source should mention the two new situations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML viewer links are sorted into programs, sounds, shell targets and viewer pages,
  * and how FollowHotSpot acts on them through the fake services. Also checks how meta refresh
- * targets are kept inside the support folder and loaded when the refresh timer fires.
+ * targets are kept inside the support folder and loaded when the refresh timer fires, that a
+ * refresh is dropped when the viewer has moved on by then, and that one refresh can follow another.
  */
 #include "ui/handlers/html_links.h"
 
@@ -15,6 +16,13 @@
 using testing::AddControl;
 using testing::Fixture;
 using testing::MakePage;
+
+// Adds the viewer of the refresh tests, showing index.htm of the fixture's support folder. The
+// plain control keeps this one title whatever file it loads.
+Control& AddIndexViewer(Page& page, const std::string& title) {
+  return AddControl(page, "THTMLViewer", "Html",
+                    {{"CurrentFile", "C:\\Temp\\zyr1\\index.htm"}, {"DocumentTitle", title}});
+}
 
 // Programs are recognised by the .exe ending in any case and split at the first blank or ? into
 // target and parameters. A leading scheme other than http, https, mailto or file yields a Viewer
@@ -92,8 +100,7 @@
 TEST(HtmlLinks, MetaRefreshLoadsTheTargetWhenThePageIsStillShown) {
   Fixture f;
   auto page = MakePage("html.dfm", {{"Caption", "Before"}});
-  Control& viewer = AddControl(*page, "THTMLViewer", "Html",
-                               {{"CurrentFile", "C:\\Temp\\zyr1\\index.htm"}, {"DocumentTitle", "Second page"}});
+  Control& viewer = AddIndexViewer(*page, "Second page");
   f.services.files = {"C:\\Temp\\zyr1\\two.htm"};
   StartMetaRefresh(f.ctx, *page, viewer, 3, "missing.htm");
   EXPECT_EQ(page->MetaTimer(), 0u);
@@ -108,5 +115,37 @@
   EXPECT_EQ(page->Form().Text("Caption"), "Second page");
 }
 
+// The user may follow a link while the timer runs. Firing then stops the timer and leaves the
+// viewer on the page it shows, although the target exists.
+TEST(HtmlLinks, MetaRefreshIsDroppedWhenTheViewerHasMovedOn) {
+  Fixture f;
+  auto page = MakePage("html.dfm");
+  Control& viewer = AddIndexViewer(*page, "Index");
+  f.services.files = {"C:\\Temp\\zyr1\\two.htm", "C:\\Temp\\zyr1\\next.htm"};
+  StartMetaRefresh(f.ctx, *page, viewer, 3, "two.htm");
+  EXPECT_EQ(page->MetaTimer(), 3000u);
+  viewer.Store("CurrentFile", "C:\\Temp\\zyr1\\next.htm");
+  MetaRefreshTimer(f.ctx, *page);
+  EXPECT_EQ(page->MetaTimer(), 0u);
+  EXPECT_EQ(viewer.Text("CurrentFile"), "C:\\Temp\\zyr1\\next.htm");
+}
+
+// A page reached by a refresh may announce its own: the origin moves along with the viewer.
+TEST(HtmlLinks, MetaRefreshesFollowOneAnother) {
+  Fixture f;
+  auto page = MakePage("html.dfm");
+  Control& viewer = AddIndexViewer(*page, "Index");
+  f.services.files = {"C:\\Temp\\zyr1\\two.htm", "C:\\Temp\\zyr1\\three.htm"};
+  StartMetaRefresh(f.ctx, *page, viewer, 3, "two.htm");
+  MetaRefreshTimer(f.ctx, *page);
+  EXPECT_EQ(viewer.Text("CurrentFile"), "C:\\Temp\\zyr1\\two.htm");
+  StartMetaRefresh(f.ctx, *page, viewer, 5, "three.htm");
+  EXPECT_EQ(page->MetaTimer(), 5000u);
+  EXPECT_EQ(f.ctx.metaRefreshOrigin, "C:\\Temp\\zyr1\\two.htm");
+  MetaRefreshTimer(f.ctx, *page);
+  EXPECT_EQ(page->MetaTimer(), 0u);
+  EXPECT_EQ(viewer.Text("CurrentFile"), "C:\\Temp\\zyr1\\three.htm");
+}
+
 }  // namespace
 }  // namespace qm::ui
